FakePeer's answered requests can only be made from one thread at a time. While a request waits, it throws away any mail to the process that is not its own reply. If two test threads ping or configure an agent together, either one can discard the other's answer, and the loser then returns 0 as if the agent had stayed silent. Let several threads make requests at once, each getting the reply to its own request. Late replies to finished requests should still be dropped, and the return values should keep their present meaning. Tests could then put an agent under overlapping requests.

request gives each mail a fresh tid, sets the sender word to getpid() and sends the mail. When ms is positive it then calls await_reply, which polls the queue with mbox_receive for the mailbox of the process id. It accepts a mail only when the tid equals its own and the command is MAIL_ACK or MAIL_NAK. Any other mail of at least MAIL_HEADER_SIZE bytes reaches the continue and is gone, because the receive has already taken it off the queue.

That is harmless with one caller, since the only foreign mail then is a late reply to an earlier request or something nobody asked for. With two callers it loses answers. Both threads receive from the same mailbox, because the address is the process id and not the thread. The queue hands each mail to whichever thread asks first, and the comment above await_reply admits the consequence by forbidding two threads to wait at once.

Take two threads that both ping an agent, one with tid 7 and the other with tid 8, each with an ms of 3000. The agent answers both with MAIL_ACK, which is 15. Suppose the thread waiting for 8 receives the reply carrying tid 7. In the present code the comparison with its own tid fails and the mail is dropped. It goes on to receive its own reply and returns 15, while the other thread keeps polling until its 3000 ms are over and returns 0. That result is indistinguishable from an agent that never answered.

The simplest remedy would be a mutex around the whole of request, so that only one caller is ever waiting. I reject it because it removes the very thing a test would want from several threads: the agent would never have two of these requests outstanding at the same time. A caller with a short ms would also sit behind another caller's long wait before its own mail even went out.

Putting a foreign reply back on the queue is no better. The thread that re-sends it is likely to receive it again at once, and a late reply that nobody wants would circulate for as long as anyone waits. Giving each thread its own mailbox does not fit either, because a mailbox here is a process id and replies go to the sender word, which the suite's format defines that way.

So I keep one shared mailbox and add a table of open requests, keyed by tid, holding the command of the reply or 0 while there is none. Any waiting thread may take any mail. If the mail answers an open request, the thread files the command under that tid; otherwise it drops the mail as today. In the example, the thread waiting for 8 stores 15 under 7 and carries on, and the other thread finds 15 in its entry and returns it.

The table belongs to the process rather than to a FakePeer object. The tids come from mbox_next_tid, which counts for the whole process, so requests made through two FakePeer objects do not share a number either. Keeping the table local to this source file also leaves the class declaration as it is. I create it inside a function on first use, so it does not depend on the order in which globals are constructed.

The order of registration and sending matters. If request opened its entry only after mbox_send returned, a fast agent could answer in between, and another waiting thread would receive the reply, find no entry and drop it. That is the same fault in a narrower window. The entry therefore has to exist before the send. A small scope object opens it and removes it on every way out of request, including the return of -1 when the send fails.

There is a second window between taking a mail and filing it. If the receive happened outside the table's lock, one thread could be holding another's reply in its buffer while that other thread reached its deadline and returned 0. I hold the lock over both steps. This is affordable because the receive is called with no_wait set, so it does not sleep on an empty mailbox with the lock held.

The 2 ms pause stays, but as a timed wait on a condition variable instead of a sleep. It releases the lock, so other threads can poll meanwhile, and filing a reply wakes the waiters. The wait checks the thread's own entry, so a thread whose answer was filed by another continues at once, and one that is still unanswered finishes its pause and polls again. The reference to the entry stays valid throughout, since std::map does not move elements when other keys come and go.

The return values keep their meaning: MAIL_ACK or MAIL_NAK for an answer, 0 when the time runs out and -1 when the receive fails. At the deadline the function returns whatever its entry holds, so a reply that another thread filed during the last pause still counts. The entry is looked at before each receive, so an answer already filed is not hidden by a receive that fails afterwards. If a second reply for the same tid turns up, the first one stands, which matches the present code, where the first match returns.

An ms of 0 still returns 0 right after the send. Such a request has an entry only for the duration of the call, and nobody reads it. If the agent answers anyway, the mail is dropped later for lack of an entry, exactly like a late reply to a request that has timed out. Callers such as the tests that use ping, config_sets and notify from one thread should therefore see the results they see today.

Two comments become false and have to change with the code: the one that forbids simultaneous waiting, and the file's opening description, which speaks of two receivers as if there were a single waiting caller. The test for a reply command also moves into a small helper next to header_of, so that the rule for what counts as an answer stands in one place.

A test should start several threads that each ping the same agent repeatedly and check that every call returns MAIL_ACK. Mixing in config_sets with the value 0, which the agent answers with MAIL_NAK, would also catch replies being credited to the wrong request. A further case worth pinning is a request that times out, followed by an ordinary ping: the ping must get its own answer even if the late reply arrives first. What still has to be checked is that the agent under test copes with that load within the default 3000 ms, which it probably does.

@@ -2,14 +2,16 @@
  * Plays the peer's side of the mail exchange: it owns a queue, records what agents send and sends
  * them requests. A thread runs reader, which passes mail for PEER_MBOX to record, and the
  * accessors hand out copies of the records under mu_. Requests go out on the caller's thread,
- * where await_reply fetches the answers from the same queue under the process id. The two
- * receivers thus listen at different addresses.
+ * where await_reply fetches the answers from the same queue under the process id. Several callers
+ * may wait there at once: each files the replies it takes in one table, where the others find
+ * theirs. The reader and the waiting callers thus listen at different addresses.
  */
 #include "tools/fakepeer/fakepeer.h"
 
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
 
 #include "runtime/agentmsg.h"
 #include "runtime/vipc.h"
@@ -24,12 +26,95 @@
   return h;
 }
 
+// Only these two commands answer a request; any other mail to this process is no reply.
+static bool is_answer(const rt::mail_header &h) {
+  int32_t cmd = h.command.get();
+  return cmd == rt::MAIL_ACK || cmd == rt::MAIL_NAK;
+}
+
 static std::string le_word(int32_t v) {
   rt::le_i32 w;
   w.set(v);
   // The length is given because the bytes may be zero: 1 becomes 01 00 00 00.
   return std::string(reinterpret_cast<const char *>(w.b), sizeof w.b);
 }
+
+namespace {
+
+// The open requests of this process: under each tid the command of its reply, 0 while there is
+// none. All replies arrive in the one mailbox of the process id, so a waiting thread may take a
+// mail that answers another thread's request; it files the command here for that thread. One table
+// serves every FakePeer, because mbox_next_tid counts for the whole process.
+class ReplyTable {
+ public:
+  void expect(int32_t tid) {
+    std::lock_guard<std::mutex> lock(mu_);
+    commands_[tid] = 0;
+  }
+
+  void forget(int32_t tid) {
+    std::lock_guard<std::mutex> lock(mu_);
+    commands_.erase(tid);
+  }
+
+  // Waits for the reply to an expected tid: its command, 0 when end passes without one, -1 when
+  // the receive fails.
+  int wait(int handle, int32_t tid, Clock::time_point end) {
+    unsigned char buf[rt::PEER_MAIL_MAX];
+    std::unique_lock<std::mutex> lock(mu_);
+    // Stays valid while other threads add and remove their own tids.
+    const int32_t &command = commands_.at(tid);
+    while (command == 0 && Clock::now() < end) {
+      // The lock is held from the receive to the filing. Otherwise another thread could run out
+      // of time while its reply is in this buffer. The receive does not wait, so the lock is
+      // not held for long.
+      int n = rt::mbox_receive(handle, getpid(), buf, sizeof buf, true);
+      if (n < 0) return -1;
+      if (n >= static_cast<int>(rt::MAIL_HEADER_SIZE)) {
+        file(header_of(buf));
+        continue;
+      }
+      // Nothing usable was there; the pause keeps the loop from spinning and lets the other
+      // threads in. It ends early when one of them files the reply to this tid.
+      arrived_.wait_for(lock, std::chrono::milliseconds(2), [&] { return command != 0; });
+    }
+    return command;
+  }
+
+ private:
+  // The caller holds mu_. Mail that answers no open request is dropped, late replies included,
+  // and of several replies to one request the first stands.
+  void file(const rt::mail_header &h) {
+    if (!is_answer(h)) return;
+    auto open = commands_.find(h.tid.get());
+    if (open == commands_.end() || open->second != 0) return;
+    open->second = h.command.get();
+    arrived_.notify_all();
+  }
+
+  std::mutex mu_;
+  std::condition_variable arrived_;
+  std::map<int32_t, int32_t> commands_;
+};
+
+ReplyTable &reply_table() {
+  static ReplyTable table;
+  return table;
+}
+
+// Keeps a tid in the table for as long as its request runs.
+class ExpectedReply {
+ public:
+  explicit ExpectedReply(int32_t tid) : tid_(tid) { reply_table().expect(tid_); }
+  ~ExpectedReply() { reply_table().forget(tid_); }
+  ExpectedReply(const ExpectedReply &) = delete;
+  ExpectedReply &operator=(const ExpectedReply &) = delete;
+
+ private:
+  int32_t tid_;
+};
+
+}  // namespace
 
 FakePeer::FakePeer() {
   queue_ = rt::MailQueue::create();
@@ -159,29 +244,17 @@
   changed_.notify_all();
 }
 
-// Returns the command of the reply, 0 when the time runs out and -1 when the receive fails. Other
-// mail to this process is thrown away, late replies to earlier requests included. Two threads must
-// therefore not wait at once, as each could drop the other's reply.
+// Returns the command of the reply, 0 when the time runs out and -1 when the receive fails. The
+// tid must be in the reply table. Several threads may wait at once: a reply to another open
+// request is kept for its thread, and all other mail to this process is thrown away.
 int FakePeer::await_reply(int32_t tid, int ms) {
   auto end = Clock::now() + std::chrono::milliseconds(ms);
-  unsigned char buf[rt::PEER_MAIL_MAX];
-  while (Clock::now() < end) {
-    int n = rt::mbox_receive(queue_.handle(), getpid(), buf, sizeof buf, true);
-    if (n < 0) return -1;
-    if (n >= static_cast<int>(rt::MAIL_HEADER_SIZE)) {
-      rt::mail_header h = header_of(buf);
-      int32_t cmd = h.command.get();
-      if (h.tid.get() == tid && (cmd == rt::MAIL_ACK || cmd == rt::MAIL_NAK)) return cmd;
-      continue;  // not the awaited reply: dropped
-    }
-    // Nothing usable was there; the pause keeps the loop from spinning.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  return 0;
-}
-
-// Gives the mail a fresh tid, by which await_reply knows its answer. With an ms of 0 it returns 0
-// as soon as the mail is sent, the same value as for a timeout.
+  return reply_table().wait(queue_.handle(), tid, end);
+}
+
+// Gives the mail a fresh tid, by which await_reply knows its answer, also among the answers to
+// requests that other threads make at the same time. With an ms of 0 it returns 0 as soon as the
+// mail is sent, the same value as for a timeout.
 int FakePeer::request(int32_t agent, int32_t command, const std::string &body, int ms) {
   std::string mail(rt::MAIL_HEADER_SIZE, '\0');
   mail += body;
@@ -193,6 +266,9 @@
   h.tid.set(tid);
   h.command.set(command);
   std::memcpy(mail.data(), &h, sizeof h);
+  // Entered before the send: the agent may answer at once, and another waiting thread that takes
+  // the reply would drop it if the tid were not in the table yet.
+  ExpectedReply expected(tid);
   if (rt::mbox_send(queue_.handle(), mail.data(), mail.size()) < 0) return -1;
   return ms > 0 ? await_reply(tid, ms) : 0;
 }
